The window set-ups check only part of what the cases depend on. The ReBuzz set-up accepts a second window of this process titled "- Buzz -" as long as it comes after the engine window. The original-host set-up likewise accepts an extra window with that title behind the main one. Either set-up should end the process when such a stray window exists and name the matching windows, so that a case never runs on the wrong desktop.

The ReBuzz set-up creates the engine window and asks `FirstBuzzTitled(GetCurrentProcessId())` whether it is the first match. That proves nothing about later matches. Yet the set-up promises its cases that no other window of this process has "- Buzz -" in its title. The original-host set-up has a similar gap. It compares the places of `before`, `g_mainWindow` and `after`, but it does not notice a further matching window, nor does that comparison look at the title of `after`.

This matters because the cases judge how the machine picks the host's main window. If a stray window also matches, a search that wrongly goes past the first match can still end on something that looks right, or fail for a reason that has nothing to do with the machine. A set-up that cannot prove anything should stop through `Abort`, which ends the process with status 2, and not let the case go on.

I keep the existing checks and their texts, because they say which expected order does not hold. After them I compare the full list of this process's matching windows, in search order, with what each shape calls for. `FirstBuzzTitled` returns a single window, so it cannot supply that list. I therefore collect it in a file-local helper from `EnumeratedTopLevel`, with the same substring and limited to this process, since another program may rightly own a window with such a title. Widening the return value of `FirstBuzzTitled` would break its callers, which compare it with one handle. The new failure texts give the class and title of each match, because a bare statement that there are too many would leave the reader guessing which window is the stray.

Take a ReBuzz set-up in which a second window titled " - Buzz -" stands behind the engine window. Today `FirstBuzzTitled` returns `g_mainWindow` and the check passes. With the list, the size is 2, so the set-up aborts and prints both windows. For the original host, suppose `before`, `g_mainWindow` and `after` stand at places 0, 3 and 9, with a stray match at place 5. The place comparison passes today. The list then holds three handles, differs from the expected pair of `g_mainWindow` and `after`, and the set-up aborts. If `after` lacked the title, the list would hold only `g_mainWindow`, and that would be caught as well.

The window titled "engine" does not contain the substring, so it stays out of the list, and the intended shapes still pass. The foreign-window case also has a matching window; it probably belongs to another process, which the process id comparison leaves out, but that still has to be checked. A test should pin down that each of the usual set-ups completes, and that an additional matching window made before the set-up, yet placed behind the main window, ends the process with status 2.

@@ -70,6 +70,28 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// All the windows of this process whose title holds "- Buzz -", in the order of the search.
+std::vector<HWND> OwnBuzzTitled() {
+    std::vector<HWND> matches;
+    for (HWND window : EnumeratedTopLevel()) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == GetCurrentProcessId() && TitleOf(window).find("- Buzz -") != std::string::npos)
+            matches.push_back(window);
+    }
+    return matches;
+}
+
+// The class and title of each window, for the text of a set-up that fails.
+std::string Described(const std::vector<HWND>& windows) {
+    std::string list;
+    for (HWND window : windows) {
+        if (!list.empty()) list += ", ";
+        list += ClassOf(window) + " \"" + TitleOf(window) + "\"";
+    }
+    return list;
+}
+
 void MakeReBuzzWindows(const char* className) {
     g_mainWindow = MakeEngineWindow(className);
     if (!g_mainWindow) Abort(std::string("cannot create the engine window of class ") + className);
@@ -77,6 +99,10 @@
     // desktop.
     if (FirstBuzzTitled(GetCurrentProcessId()) != g_mainWindow)
         Abort("the engine window is not this process's first window titled \"- Buzz -\"");
+    // A later match would hide a search that goes on past the first one.
+    const std::vector<HWND> titled = OwnBuzzTitled();
+    if (titled.size() != 1)
+        Abort("the engine window is not this process's only window titled \"- Buzz -\": " + Described(titled));
     if (ClassOf(g_mainWindow) != className || TitleOf(g_mainWindow) != " - Buzz -")
         Abort("the engine window reads back as class " + ClassOf(g_mainWindow) + ", title \"" +
               TitleOf(g_mainWindow) + "\"");
@@ -159,6 +185,11 @@
     const int main = PlaceInSearch(g_mainWindow);
     if (PlaceInSearch(before) < 0 || PlaceInSearch(before) > main || PlaceInSearch(after) < main)
         Abort("the windows of the engine's classes do not stand before and after the main window in the search");
+    // The places say nothing of other windows, nor of the title that the one after must have.
+    const std::vector<HWND> titled = OwnBuzzTitled();
+    if (titled != std::vector<HWND>{g_mainWindow, after})
+        Abort("this process's windows titled \"- Buzz -\" are not just the main window and the one after it: " +
+              Described(titled));
     Note("main window: class " + std::string(kOriginalClass) + " at place " + std::to_string(main) +
          " of the search, its \"Machines\" window with the view; ReBuzzEngine64Class \"engine\" at " +
          std::to_string(PlaceInSearch(before)) + ", ReBuzzEngine32Class \" - Buzz -\" at " +
